In the whole-run file table, most rows rest only on the reference model. A row's one check apart from the model covers samples from a given byte to the end of the file, so it cannot be used when another chunk follows the samples. No row can say that headers and neighbouring chunks must stay as they were.

Let a row state where its samples lie, hold the tool to leaving every other byte of that file alone, and add cases with chunks around the samples. A mismatch with the expected file should also say where it starts.

Each row of the table is run through the tool, and the resulting bytes are compared with `NormalizeModel(row.file)`. The one check that does not go through the model is `quietFrom`: from that byte on, every sample must equal the old one times 127 / 4. Only two rows in the regions I am touching set it, "quiet to the last sample" and "loud chunk, then a short quiet one". The other rows that expect normalization rely on the model alone.

This matters because a tool and a model can share a mistake. If both took the samples of a chunk to run a few bytes too far into a following LIST, `out == model.file` would hold and the row would pass. The table knows exactly what it built, so it can state the truth about positions without asking the model.

`quietFrom` cannot state it, because it has a start and no end. Its loop runs while `at + 1 < out.size()`, so it only suits a file whose last chunk is quiet data. Suppose a LIST followed the 130001 samples of "quiet to the last sample". The samples would take bytes 44 to 260045, and the next two bytes would be 'L' and 'I', which read as the sample 18764. The loop would demand 18764 * 127 / 4, which is 595757, and so it would fail on a file that the tool had treated correctly.

The two-chunk row shows the other half of the gap. Its first samples take bytes 44 to 300043, then come 12 bytes of LIST and 8 bytes of "data" header, and the second samples start at 300064. Today `quietFrom` is `twoChunks.size() - 40000`, which is that same 300064, so the loop checks the second chunk. Nothing apart from the model says that bytes 0 to 43 and 300044 to 300063 are still what they were.

I therefore replace `quietFrom` with a list of `SampleRange` entries, each holding a start, a length in bytes and a `fullGain` flag. The list has one meaning that always applies: every byte outside the ranges must be unchanged. The flag adds the old x31.75 check for one range. The two-chunk row becomes a loud range without the flag and a quiet range with it, so it loses nothing and gains the header and LIST checks.

I considered adding only an end position next to `quietFrom`. That would allow a trailing LIST, but it could not describe two data chunks, and it would still say nothing about the bytes around the samples. I also considered using the `writes` list that the model returns. It would spare me the positions in the table, but then the new check would depend on the very model it is meant to be independent of.

Positions written by hand invite typing errors, and a range that starts too early would quietly excuse header bytes. So `CheckSampleRanges` first asserts that each range begins at least 8 bytes after the previous one ends, that it fits in the file, and that the four bytes 8 before its start spell "data". This holds for the rows with well-formed chunks and also for those that insert a raw `Header("data", ...)` followed by the samples. The length has no such cross-check at its far end, so I derive it from the sample count in the row.

The positions follow from the chunk sizes. A plain 16-bit "fmt " puts the first sample at 44, and a file without one puts it at 20. The extensible body is 40 bytes long, so its samples start at 68, which is also where they start after two plain "fmt " chunks. The RF64 files carry 28 bytes of "ds64", and their samples start at 80. "ds64 shorter than the samples" becomes a sharp case: only 96000 bytes from 80 may change, although 200000 bytes of noise follow the header.

I set `fullGain` only on ranges of at least 20000 samples with a peak of at most 1000. The table already demands the x31.75 factor for chunks of 20000 and 130001 samples at peak 1000, so lengths between those two at lower peaks should behave alike. The rows with 3000 samples or fewer probably reach the same gain too, but I do not need to assert it. For them the range only protects the surroundings, and the model still decides the sample values.

Two new rows use what the old field could not express. One has two quiet data chunks, each followed by a LIST: the samples start at 44 and at 40078, and both ranges are at full gain. The other has a LIST whose body contains a "data" header and 3000 samples of noise, before the real chunk whose samples start at 6064. A tool that searched for the tag instead of walking the chunks would change bytes inside that LIST, and the row would then report it without the model's help.

The rows with "ds64" sizes near 2^64 deserve a range as well. Their comment describes walks that wrap round and land on the "data" header, on "ds64" or on byte 0. Each of those sizes reaches past the end of the file, so everything from byte 80 on counts as samples, including the 24 bytes of the LIST, and the range is `lure.size() + 24` bytes long. What it protects is the first 80 bytes, which is where such a walk would do its damage. The other ds64 oddities, such as the chunk too short to hold the size, stay with the model comparison, because I do not want to restate the model's rule for them by hand.

The comparison itself also needs better output. `EXPECT_TRUE(out == ...)` reports little more than false, for files of several hundred thousand bytes. I need a comparison over part of a file anyway, so `SameBytes` returns an `AssertionResult` that names the two sizes if they differ, or else the first differing byte and both its values. The whole-file comparison uses it with its default bounds, and it is exactly as strict as `==`, since it compares the sizes and then every byte.

There is one difference in the flow when something fails. The present `ASSERT_EQ` sits directly in the test body, so the first wrong sample ends the test and skips the rows after it. In a helper function it ends only that helper, and the next rows still run. I keep it as an assertion there, because otherwise one wrong gain would print a line for each of many thousands of samples. The size comparison comes first in the helper, so `SampleAt` never reads past a shortened output.

The "file-size limit 0" row has to follow the new field type. It passes 0 for `quietFrom` only to reach `fileSizeLimit`, and that placeholder becomes an empty list, while the limit stays 0. An empty list means no range check, so the refused and untouched rows need nothing new. Their `out != row.file` expectation already demands that the whole file is unchanged.

@@ -79,12 +79,19 @@
 
 enum class End { Normalized, Untouched, Refused, IoFailure };
 
-/// quietFrom: from this byte on every sample is raised by x31.75 (0: no check).
+/// The samples of one "data" chunk: the byte they start at and how many bytes they take.
+struct SampleRange {
+  size_t from, bytes;
+  bool fullGain = false;  ///< every sample in it is raised by x31.75
+};
+
+/// samples: where the file's samples lie, in file order; every byte outside these ranges must
+/// stay as it was (empty: no check).
 struct Row {
   std::string what;
   Bytes file;
   End end;
-  size_t quietFrom = 0;
+  std::vector<SampleRange> samples = {};
   long fileSizeLimit = -1;
 };
 
@@ -96,10 +103,20 @@
                           {"data", Noise(20000, 1000, 12)}});
   std::vector<Row> rows = {
       {"empty data chunk", CanonicalWave({}), End::Untouched},
-      {"one sample", CanonicalWave({500}), End::Normalized},
+      {"one sample", CanonicalWave({500}), End::Normalized, {{44, 2}}},
       {"quiet to the last sample", Wave({{"fmt ", Pcm()}, {"data", Noise(130001, 1000, 10)}}),
-       End::Normalized, 44},
-      {"loud chunk, then a short quiet one", twoChunks, End::Normalized, twoChunks.size() - 40000},
+       End::Normalized, {{44, 260002, true}}},
+      {"loud chunk, then a short quiet one", twoChunks, End::Normalized,
+       {{44, 300000}, {twoChunks.size() - 40000, 40000, true}}},
+      {"two quiet chunks, a LIST after each",
+       Wave({{"fmt ", Pcm()}, {"data", Noise(20000, 1000, 12)}, {"LIST", list},
+             {"data", Noise(130001, 1000, 10)}, {"LIST", list}}),
+       End::Normalized, {{44, 40000, true}, {40078, 260002, true}}},
+      {"data header inside a LIST",
+       Wave({{"fmt ", Pcm()},
+             {"LIST", Join({Text("INFO"), Header("data", 6000), Noise(3000, 700, 16)})},
+             {"data", Noise(20000, 1000, 12)}}),
+       End::Normalized, {{6064, 40000, true}}},
       {"rise limit, then look-ahead",
        Wave({{"data", Passages({{200000, 300}, {150000, 32767}, {200000, 300}}, 7)}}), End::Normalized},
       {"slow rise from full scale",
@@ -109,31 +126,35 @@
        End::Normalized},
       {"LIST before and after",
        Wave({{"LIST", list}, {"fmt ", Pcm()}, {"data", Noise(60000, 900, 1)}, {"LIST", list}}),
-       End::Normalized},
+       End::Normalized, {{70, 120000, true}}},
       {"tags that are not data",
        Wave({{"fmt ", Pcm()}, {"Data", Noise(5000, 500, 2)}, {"datA", Noise(5000, 500, 3)}}), End::Untouched},
       {"header alone", Wave({}), End::Untouched},
       {"header cut short", Wave({{"", Text("dat")}}), End::Untouched},
       {"pad byte after an odd chunk",
-       Wave({{"fmt ", Pcm()}, {"odd ", Text("abc")}, {"data", Noise(3000, 700, 5)}}), End::Normalized},
-      {"BW64", Wave({{"data", Noise(3000, 700, 14)}}, "BW64"), End::Normalized},
-      {"extensible PCM", Wave({{"fmt ", Extensible(1)}, {"data", Noise(3000, 700, 9)}}), End::Normalized},
+       Wave({{"fmt ", Pcm()}, {"odd ", Text("abc")}, {"data", Noise(3000, 700, 5)}}), End::Normalized,
+       {{56, 6000}}},
+      {"BW64", Wave({{"data", Noise(3000, 700, 14)}}, "BW64"), End::Normalized, {{20, 6000}}},
+      {"extensible PCM", Wave({{"fmt ", Extensible(1)}, {"data", Noise(3000, 700, 9)}}), End::Normalized,
+       {{68, 6000}}},
       {"8-bit, then 16-bit fmt", Wave({{"fmt ", Pcm(1, 8)}, {"fmt ", Pcm()}, {"data", Noise(3000, 700, 11)}}),
-       End::Normalized},
+       End::Normalized, {{68, 6000}}},
       {"data judged by the first fmt after it",
-       Wave({{"data", Noise(3000, 700, 17)}, {"fmt ", Pcm()}, {"fmt ", Pcm(1, 24)}}), End::Normalized},
+       Wave({{"data", Noise(3000, 700, 17)}, {"fmt ", Pcm()}, {"fmt ", Pcm(1, 24)}}), End::Normalized,
+       {{20, 6000}}},
       {"size with the high bit set", Wave({{"fmt ", Pcm()}, {"data", Noise(2000, 600, 12)},
                                            {"", Header("junk", 0xFFFFFFF8)}, {"", Bytes(64, 0x11)}}),
-       End::Normalized},
+       End::Normalized, {{44, 4000}}},
       {"size 2^31", Wave({{"data", Noise(2000, 600, 12)}, {"", Header("junk", 0x80000000)},
-                          {"", Bytes(64, 0x11)}}), End::Normalized},
+                          {"", Bytes(64, 0x11)}}), End::Normalized, {{20, 4000}}},
       {"data claims 4 GiB", Wave({{"", Header("data", 0xFFFFFFFF)}, {"", Noise(60000, 800, 13)}}),
-       End::Normalized},
+       End::Normalized, {{20, 120000, true}}},
       {"data claims 2 bytes more", Wave({{"", Header("data", 120002)}, {"", Noise(60000, 800, 13)}}),
-       End::Normalized},
-      {"RF64 sized by ds64", Rf64("RF64", 28, 200000), End::Normalized},
-      {"BW64 sized by ds64", Rf64("BW64", 28, 200000), End::Normalized},
-      {"RF64, ds64 shorter than the samples", Rf64("RF64", 28, 96000), End::Normalized},
+       End::Normalized, {{20, 120000, true}}},
+      {"RF64 sized by ds64", Rf64("RF64", 28, 200000), End::Normalized, {{80, 200000, true}}},
+      {"BW64 sized by ds64", Rf64("BW64", 28, 200000), End::Normalized, {{80, 200000, true}}},
+      {"RF64, ds64 shorter than the samples", Rf64("RF64", 28, 96000), End::Normalized,
+       {{80, 96000, true}}},
       {"RF64, ds64 beyond 4 GiB", Rf64("RF64", 28, (1ull << 32) + 96000), End::Normalized},
       {"RF64, ds64 too short to hold the size", Rf64("RF64", 12, 96000), End::Normalized},
       {"ds64 in a RIFF file", Rf64("RIFF", 28, 96000), End::Normalized},
@@ -152,7 +173,7 @@
                                         {"data", Noise(3000, 700, 8)}}), End::Refused},
       {"data before a 24-bit fmt",
        Wave({{"data", Noise(3000, 700, 15)}, {"LIST", Text("INFO")}, {"fmt ", Pcm(1, 24)}}), End::Refused},
-      {"file-size limit 0", CanonicalWave({500}), End::IoFailure, 0, 0},
+      {"file-size limit 0", CanonicalWave({500}), End::IoFailure, {}, 0},
   };
   for (int dataBytes : {96000, 96002, 100000, 300000})
     rows.push_back({"loud, then quiet", Wave({{"fmt ", Pcm()},
@@ -171,12 +192,46 @@
       {(1ull << 62) - 1, "2^62 - 1"}, {(1ull << 62) + 1, "2^62 + 1"}};
   for (const char* container : {"RF64", "BW64"})
     for (auto [size, name] : sizes)
-      rows.push_back({container + ", ds64 size "s + name, Rf64(container, 28, size, lure), End::Normalized});
+      // All from byte 80 on counts as samples, the 24 bytes of the LIST too.
+      rows.push_back({container + ", ds64 size "s + name, Rf64(container, 28, size, lure), End::Normalized,
+                      {{80, lure.size() + 24}}});
   // clang-format on
   return rows;
 }
 
 static int16_t SampleAt(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
+/// Whether got and want have one size and the same bytes from `from` up to, not including, `to`;
+/// a failure names the first byte that differs.
+static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t from = 0,
+                                          size_t to = SIZE_MAX) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  for (size_t at = from; at < std::min(to, got.size()); ++at) {
+    if (got[at] != want[at])
+      return testing::AssertionFailure() << "byte " << at << " is " << +got[at] << ", not " << +want[at];
+  }
+  return testing::AssertionSuccess();
+}
+
+/// What the row itself says of the bytes, apart from the model: those outside its sample ranges
+/// are as before, and the samples of a range at full gain are raised by x31.75.
+static void CheckSampleRanges(const Row& row, const Bytes& out) {
+  ASSERT_EQ(out.size(), row.file.size());
+  size_t end = 0;
+  for (const SampleRange& range : row.samples) {
+    // The table's own positions: each range fits and follows a "data" header.
+    ASSERT_GE(range.from, end + 8);
+    ASSERT_LE(range.from + range.bytes, row.file.size());
+    const auto header = row.file.begin() + static_cast<std::ptrdiff_t>(range.from - 8);
+    ASSERT_EQ(std::string(header, header + 4), "data") << "range at " << range.from;
+    EXPECT_TRUE(SameBytes(out, row.file, end, range.from)) << "before the samples at " << range.from;
+    end = range.from + range.bytes;
+    for (size_t at = range.from; range.fullGain && at + 1 < end; at += 2)
+      ASSERT_EQ(SampleAt(out, at), SampleAt(row.file, at) * 127 / 4) << "byte " << at;
+  }
+  EXPECT_TRUE(SameBytes(out, row.file, end)) << "after the last samples";
+}
 
 TEST(FileBytes, EachFileEndsAsTheModelSays) {
   const char* const lastRows[] = {"%, fertig!", ", fertig!",
@@ -196,9 +251,8 @@
     EXPECT_TRUE(r.ModesGivenBack());
     const ModelResult model = NormalizeModel(row.file);
     EXPECT_EQ(model.refused, row.end == End::Refused);
-    EXPECT_TRUE(out == (row.end == End::IoFailure ? row.file : model.file));
+    EXPECT_TRUE(SameBytes(out, row.end == End::IoFailure ? row.file : model.file));
     EXPECT_EQ(out != row.file, row.end == End::Normalized);
-    for (size_t at = row.quietFrom; row.quietFrom != 0 && at + 1 < out.size(); at += 2)
-      ASSERT_EQ(SampleAt(out, at), SampleAt(row.file, at) * 127 / 4) << "byte " << at;
-  }
-}
+    if (!row.samples.empty()) CheckSampleRanges(row, out);
+  }
+}
